On a wide picture the sin²ψ legend is one column beside the panels, and it keeps going down however short the picture is. With many azimuths, its last entries fall below the bottom edge. The two marker entries come last, so the key to psi ≥ 0 and psi < 0 is lost first.

Let the side legend continue in further columns, with the panels giving up width but staying readable. If there still isn't room, keep both marker entries and state how many azimuths are left out. Pictures whose legend already fits must look as they do now.

In the column layout, `next` in `DrawLegend` only adds 18 pixels to `y`. `LegendLayout` carries no lower limit, and its own comment says that `Right` is ignored for a column. The caller places the first entry at `top + 8`, which is y = 48, and reserves a fixed 110 pixels on the right. The picture's height plays no part in how the column is filled, so a long enough list of series simply runs out of the picture.

The order of the entries makes this worse than a cosmetic fault. The azimuths are drawn first and the two marker shapes last, so the marker shapes are the first to disappear. They explain the difference between filled circles and open squares, which is how a reader recognises psi-splitting. A missing azimuth costs one colour, while a missing marker entry affects the reading of the whole plot.

A concrete case is twelve azimuths in steps of 30 degrees on a picture of 640 x 260. That makes 14 entries, with centres at 48, 66 and so on. The twelfth is at 246, the thirteenth at 264 and the fourteenth at 282, so both marker entries lie below the edge at 260. The size is plausible, because `mainform_plot.cpp` passes its own `width` and `height` to `Sin2PsiPicture`.

The simplest alternative is to send a crowded legend below the panels, since the row layout already exists. I reject that because the problem is a lack of height, and each legend row takes another 18 pixels from the plot. Squeezing the line height is no better: the text is 12 pixels high, so an 18-pixel line has little to give. A wide picture has width to spare, so further columns use the dimension that is available.

The first thing I need is the number of entries that fit in one column. An entry's text is centred on its `y`, so the last centre must stay at least half of `TextSize` above the bottom edge. From the room below the first centre I subtract those 6 pixels, divide by 18 and add one. At height 260 this gives 12 entries, which matches the count above. Using half the text size instead of half a line matters, because a legend that just fits today must not be split.

The number of columns is then the smaller of what the entries need and what the width allows. I want the panels to keep at least 240 pixels, which still gives four x ticks at one per 60 pixels. The side legend starts at a width of 560, where 560 - 78 - 14 - 240 leaves 228 pixels, so even the narrowest wide picture can have two columns. The right margin becomes the 14-pixel gap plus 96 pixels per column. For one column that is the present 110, so `right` and everything derived from it keep their values.

For the 640 x 260 example, 14 entries at 12 per column need two columns, and the width would allow three. `right` moves from 530 to 434, so the panels shrink from 452 to 356 pixels. The second column starts at x = 544, with the two marker entries at y = 48 and y = 66. The x tick count follows from `right - left`, so it drops from 6 to 5 without any special handling.

Columns alone don't settle the matter, because the width is limited too. Take 24 azimuths on a 560 x 200 picture: 26 entries at 9 per column need three columns, but only two are affordable, which gives 18 slots. Then `DrawLegend` has to leave something out, and it should be azimuths rather than marker shapes. It reserves two slots for the markers and one for a text that gives the number omitted. So 15 azimuths are listed, followed by "+ 9 more" and both markers. The omitted series are still plotted, since only their legend entries are dropped.

The subtraction of three from the slot count is unsigned, so the count must never be below three. I therefore let a column hold at least three entries. Three entries end at y = 84 plus half the text, which is 90, while the plot area itself never ends above y = 100. A picture too short for three entries is already too short for its panels, so this minimum costs nothing. The omitted count is also never one: the text appears only when the entries exceed the slots, and it takes a slot itself, so at least two azimuths are replaced.

The row layout keeps its behaviour. Its slot count is simply the number of entries, so nothing is omitted there, and wrapping at `Right` stays as it is. The 96-pixel entry width currently stands both in `DrawLegend` and in `LegendRows`, with a comment asking the two to agree. Now that the margin and the column count depend on the same number, I move it and the line height into shared constants. `top` has to be known before `right`, because the margin now depends on the height, so those declarations change order.

Some comments also need correcting. The description of the layout at the top, the one about the 110-pixel margin and the tick example for width 700 all assume a single column. The tick example stays correct once it names that assumption. No signature changes, so `Sin2PsiPicture` is called as before. The visible differences are narrower panels and extra columns when one column would overflow, plus the count text when even those are not enough.

A test should pin down the 640 x 260 case by checking that every text and marker lies inside the picture and that `PlotArea` ends at x = 434. A second test with 24 azimuths at 560 x 200 should find "+ 9 more", both psi labels and exactly 15 labels beginning with "phi = ". A third should take a few azimuths at 640 x 480 and check that `PlotArea` still ends at 530 with all legend labels at one x. The boundary deserves a case as well: at height 200, nine entries stay in one column and a tenth opens the second.

@@ -4,7 +4,8 @@
  * and the legend is drawn last. Panel converts data values to pixels through its two AxisScales.
  * Each series takes the palette colour of its index for its lines, markers, bars and legend entry.
  * The layout depends only on the width, the height and the number of series: a wide picture puts
- * the legend beside the panels, a narrow one below them.
+ * the legend beside the panels, in as many columns as it needs and the width allows, a narrow one
+ * below them.
  */
 #include "kelvara/sin2psi_picture.hpp"
 
@@ -189,35 +190,55 @@
     }
 }
 
-// One entry per azimuth and the two marker shapes: a column right of the panels, or
+constexpr double LegendEntryWidth = 96;
+constexpr double LegendLineHeight = 18;
+constexpr double LegendGap = 14;      // between the panels and a legend beside them
+constexpr double MinPanelWidth = 240; // what further legend columns leave to the panels
+
+// One entry per azimuth and the two marker shapes: columns right of the panels, or
 // on a narrow picture rows under them.
 struct LegendLayout {
     // Right is only read in the row layout, where it decides when a row wraps; the column layout
-    // ignores it.
+    // starts a new column after PerColumn entries instead.
     double Left, Top, Right; // where entries may go
     bool Column;
+    int PerColumn;
+    std::size_t Slots; // entries there is room for, at least 3
 };
 
 void DrawLegend(Picture& pic, const Sin2PsiPlotData& data, const LegendLayout& at) {
     double x = at.Left, y = at.Top;
-    constexpr double entryWidth = 96, lineHeight = 18;
+    int inColumn = 0;
     auto next = [&] {
         if (at.Column) {
-            y += lineHeight;
-        } else if ((x += entryWidth) + entryWidth > at.Right) {
+            y += LegendLineHeight;
+            if (++inColumn == at.PerColumn) {
+                inColumn = 0;
+                x += LegendEntryWidth;
+                y = at.Top;
+            }
+        } else if ((x += LegendEntryWidth) + LegendEntryWidth > at.Right) {
             x = at.Left;
-            y += lineHeight;
+            y += LegendLineHeight;
         }
     };
     auto label = [&](const std::string& text) {
         pic.Add(forms::PictureText{
             {x + 24, y}, text, Ink, TextSize, forms::TextAlign::Start, forms::TextAlign::Centre});
     };
-    // next() also runs after the last azimuth, so the two marker entries start in a fresh slot.
-    for (std::size_t i = 0; i < data.series.size(); ++i, next()) {
+    // Without room for every entry, the last azimuths give way to one text with their number; the
+    // two marker entries always stay.
+    const std::size_t count = data.series.size();
+    const std::size_t shown = count + 2 <= at.Slots ? count : at.Slots - 3;
+    // next() also runs after the last azimuth, so the entry that follows starts in a fresh slot.
+    for (std::size_t i = 0; i < shown; ++i, next()) {
         // An 18-pixel line sample, with its label starting 24 pixels from the entry's left edge.
         pic.Add(forms::PicturePolyline{{{x, y}, {x + 18, y}}, AzimuthColor(i), 1.5, false, false});
         label("phi = " + core::FloatToStr(data.series[i].phi) + "°");
+    }
+    if (shown < count) {
+        label("+ " + std::to_string(count - shown) + " more");
+        next();
     }
     for (bool negative : {false, true}) {
         pic.Add(
@@ -233,11 +254,25 @@
     }
 }
 
+// Entries that fit below each other when the first is centred `room` pixels above the picture's
+// bottom edge; the last one needs half its text height below its centre.
+int LegendEntriesPerColumn(double room) {
+    // At least the two marker entries and the number of omitted azimuths; a picture too short for
+    // these three is too short for the panels as well.
+    return std::max(3, static_cast<int>((room - TextSize / 2) / LegendLineHeight) + 1);
+}
+
+// Columns of a legend beside the panels, which share `room` pixels with it: as many as the entries
+// need, but no more than leave the panels their minimum width.
+int LegendColumns(std::size_t entries, int perColumn, double room) {
+    const int needed = static_cast<int>((entries + perColumn - 1) / perColumn);
+    return std::min(needed, static_cast<int>((room - MinPanelWidth) / LegendEntryWidth));
+}
+
 // Rows the legend needs under the panels of a narrow picture.
 int LegendRows(std::size_t entries, double width) {
-    // Uses the same 96-pixel entry width as DrawLegend, with at least one entry per row, and
-    // rounds up: 5 entries at 3 per row need 2 rows.
-    const int perRow = std::max(1, static_cast<int>(width / 96));
+    // At least one entry per row, and rounded up: 5 entries at 3 per row need 2 rows.
+    const int perRow = std::max(1, static_cast<int>(width / LegendEntryWidth));
     return static_cast<int>((entries + perRow - 1) / perRow);
 }
 
@@ -284,20 +319,26 @@
     DataRanges(data, x, d, residual);
     // The legend goes right of the panels when there is room for both.
     const bool legendRight = width >= 560;
-    // The left margin of 78 pixels holds the y tick labels; 110 pixels on the right are kept for
-    // the legend column, or 16 pixels when the legend goes below.
-    const double left = 78, right = legendRight ? width - 110.0 : width - 16.0;
+    // The left margin of 78 pixels holds the y tick labels.
+    const double left = 78, top = 40, legendTop = top + 8;
     // The two extra entries are the two marker shapes.
-    const int legendRows = legendRight ? 0 : LegendRows(data.series.size() + 2, right - left);
-    const double top = 40;
+    const std::size_t entries = data.series.size() + 2;
+    // From width 560 on there is room for at least two legend columns.
+    const int perColumn = LegendEntriesPerColumn(height - legendTop);
+    const int columns =
+        legendRight ? LegendColumns(entries, perColumn, width - left - LegendGap) : 0;
+    // One legend column takes 110 pixels on the right, each further one 96 more; 16 pixels are
+    // kept when the legend goes below.
+    const double right = width - (legendRight ? LegendGap + LegendEntryWidth * columns : 16.0);
+    const int legendRows = legendRight ? 0 : LegendRows(entries, right - left);
     // The plot area stays at least 60 pixels high on any picture; below it are 40 pixels for the x
     // labels and title, plus 18 for each legend row.
-    const double bottom = std::max(top + 60, height - 40.0 - 18.0 * legendRows);
+    const double bottom = std::max(top + 60, height - 40.0 - LegendLineHeight * legendRows);
     // With height 400 and no legend rows, bottom = 360 and split = 40 + 320 × 0.68 = 257.6; the
     // upper frame ends 26 pixels above split, leaving room for the lower panel's title.
     const double split = top + (bottom - top) * 0.68;
-    // One x tick per 60 pixels, between 2 and 6: width 700 gives right = 590, and 512 / 60 = 8 is
-    // clamped to 6.
+    // One x tick per 60 pixels, between 2 and 6: width 700 with one legend column gives
+    // right = 590, and 512 / 60 = 8 is clamped to 6.
     const int xTicks = std::clamp(static_cast<int>((right - left) / 60), 2, 6);
     Panel upper{{left, top, right - left, split - 26 - top},
                 forms::NiceAxis(x.lo, x.hi, xTicks),
@@ -319,9 +360,12 @@
         DrawSeries(pic, upper, lower, data.series[i], AzimuthColor(i));
     // A right-side legend starts 14 pixels right of the panels; a legend below starts 48 pixels
     // under the plot, clear of the sin²ψ title at bottom + 22.
+    // The rows below were counted for all entries, so only a right-side legend can run out of room.
+    const std::size_t columnSlots = static_cast<std::size_t>(perColumn * columns);
     DrawLegend(pic, data,
-               legendRight ? LegendLayout{right + 14, top + 8, double(width), true}
-                           : LegendLayout{left, bottom + 48, right, false});
+               legendRight ? LegendLayout{right + LegendGap, legendTop, double(width), true,
+                                          perColumn, columnSlots}
+                           : LegendLayout{left, bottom + 48, right, false, 0, entries});
     return pic;
 }
 
